The clone benchmark measures three steps: cloning, removing every second clone by name, and unloading the rest. Its only plain C++ reference is for making objects. When the removal or unload figure grows between 10,000 and 100,000 clones, nothing shows whether the container or the machine's caches cause it. Please give the removal and the unload their own plain C++ references, reported as plain_remove and plain_unload beside the present figures and with the same ratio in the large runs. Benchmark names, arguments and existing figures keep their meaning; somewhat longer iterations are acceptable.

The header comment says how the x10k ratios are to be read: a figure near 1 means that an object's cost does not grow with the container, and the plain loop's ratio shows how much growth the machine's caches give by themselves. That plain loop only makes named objects and puts them into a std::unordered_map and a std::vector. It is a fair yardstick for the clone figure, but removal and unload do quite different work.

Removal builds a name, looks it up, takes the object out and later frees it. Making objects mostly touches memory that has just been allocated, while a lookup and a free come back to memory that was written long before. At 100,000 objects much of that memory has probably left the nearer caches. A remove_x10k well above plain_x10k could therefore be a fault in the container or simply the cost of cold memory, and the present output cannot separate the two. The unload has the same problem.

I want a plain counterpart for each of these steps, run at the same count in the same round. perObject already turns every entry of the returned Figures into a counter ending in _ns and, when the count is not the smallest, into a ratio against the smallest count. Two more entries, plain_remove and plain_unload, therefore need no change in the shared helper. A 10,000 run goes from four counters to six, and a 100,000 run goes from eight to twelve.

plainNamedObjects cannot serve as it stands, because it returns one number for the making and its containers are gone by then. Extending it would mean altering a header that is meant for several benchmarks, for a removal pattern that belongs to this one. I prefer a local function, plainRemoveAndUnload, which builds its own set of objects without timing that part and then times the two steps. The existing plain figure still comes from plainNamedObjects, so it keeps its meaning.

The plain removal has to follow the same course as the measured one. For each chosen number it builds the name, finds it in the map, erases that entry and moves the owning pointer into a trash vector. The trash is cleared before the clock is read, just as CMC_Disposal::freeWaiting runs before the remove figure is taken. If the plain loop freed each object on the spot, it would visit memory in a different pattern and would be a poorer guide to cache effects.

The list needs some care. Erasing from the middle of a std::vector shifts everything behind it, so the reference would itself grow with the count and would excuse exactly the growth that the benchmark is meant to expose. Instead, each plain object remembers its slot, and removal leaves a null pointer there. The alternative is a std::list, but the header describes the reference as a map and a vector, and keeping the same containers lets the plain figures be read together. The price is that the final clear also walks the empty slots, which is a cheap sequential pass.

Both removal loops must take the same share of objects, or their per-object figures stop being comparable. At present the step of 2 is in the loop header and the matching divisor (count + 1) / 2 is written separately below it. With a second loop there would be four places to keep in agreement. I put the step in REMOVE_STEP and the number of removed objects in removedOf, and both loops use them. The rounding up matters because the first clone is always removed.

A small example checks the arithmetic. With a count of 5, the present loop visits 1, 3 and 5, and (5 + 1) / 2 gives 3. With the step at 2, removedOf(5) computes (5 + 2 - 1) / 2, which is also 3. The plain side then keeps A_2 and A_4, so its unload is divided by 2. With a count of 10,000, the divisor is 5,000 before and after, and the plain unload has 5,000 objects left to free. The remove figure therefore keeps its definition.

The plain unload divides by the size of the map after the removals. The container's unload divides by getElementsNo, which probably also counts A and MAKE, a difference of two objects that does not matter at these sizes. A count of 1 would leave the plain side nothing to unload and make the divisor zero, but the registered runs use 10,000 and 100,000.

The new work runs at the end of the round, after the scripted objects have been measured and the variable pool has been cleared, so it cannot disturb the timings taken earlier in that round. It does lengthen each iteration, because perObject runs the whole of measure inside the timed loop. The milliseconds that the library prints per iteration will rise, while the per-object counters are timed separately. The header comment has to name the new references, since it now says which plain figure belongs to which step.

There is no pass or fail limit to pin down here, because timings depend on the machine. What is worth checking is that every run prints plain_remove_ns and plain_unload_ns, that only the 100,000 runs add plain_remove_x10k and plain_unload_x10k, and that the benchmark names are unchanged. Reading the results then means comparing remove_x10k with plain_remove_x10k, and unload_x10k with plain_unload_x10k.

@@ -2,12 +2,15 @@
 // behaviour runs it (A^CLONE(n);), then the removal of every second clone
 // by name as a running script removes them (each put in the trash, which is
 // flushed at the end), and the unload of what is left. Each figure is nanoseconds per
-// object. The reference (plain) is a C++ loop that makes as many named
-// objects and puts them into a std::unordered_map and a std::vector. The
-// runs of 100,000 also print each figure over the same figure at 10,000
-// measured in the same run (x10k): near 1 while the cost of an object does
-// not grow with the number the container holds; the plain loop's shows how
-// much of that growth the machine's caches give by themselves.
+// object. The reference of the clone (plain) is a C++ loop that makes as
+// many named objects and puts them into a std::unordered_map and a
+// std::vector. Those of the removal and the unload (plain_remove,
+// plain_unload) take every second such object out by name into a trash that
+// is emptied at the end, and then free the rest. The runs of 100,000 also
+// print each figure over the same figure at 10,000 measured in the same run
+// (x10k): near 1 while the cost of an object does not grow with the number
+// the container holds; that of a step's plain reference shows how much of
+// the growth the machine's caches give by themselves.
 #include "PerObject.h"
 #include "collections/Class.h"
 #include "script/Behaviour.h"
@@ -19,13 +22,63 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using benchsupport::Figures;
 using benchsupport::nanosecondsSince;
 using benchsupport::Scene;
+
+// The removal takes the first clone and every REMOVE_STEP-th after it, in
+// the container and in its plain reference alike.
+const int REMOVE_STEP = 2;
+
+// How many of count clones the removal takes.
+int removedOf(int count)
+{
+    return (count + REMOVE_STEP - 1) / REMOVE_STEP;
+}
+
+// The plain references of the removal and the unload, put into f: count
+// named objects in a map by name and a list, made before the clock starts.
+// A removed object leaves an empty slot in the list, so that taking it out
+// costs the same wherever it stands.
+void plainRemoveAndUnload(int count, Figures& f)
+{
+    struct Plain {
+        std::string name;
+        std::size_t slot;
+    };
+    std::vector<std::unique_ptr<Plain>> list;
+    std::unordered_map<std::string, Plain*> names;
+    for (int i = 1; i <= count; ++i) {
+        list.emplace_back(new Plain{"A_" + std::to_string(i), list.size()});
+        names.emplace(list.back()->name, list.back().get());
+    }
+
+    std::vector<std::unique_ptr<Plain>> trash;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= count; i += REMOVE_STEP) {
+        auto found = names.find("A_" + std::to_string(i));
+        Plain* object = found->second;
+        names.erase(found);
+        trash.push_back(std::move(list[object->slot]));
+    }
+    trash.clear();
+    f["plain_remove"] = nanosecondsSince(start, removedOf(count));
+
+    int left = int(names.size());
+    start = std::chrono::steady_clock::now();
+    names.clear();
+    list.clear();
+    f["plain_unload"] = nanosecondsSince(start, left);
+}
 
 // One round in a fresh container: the scene itself, or an instance of a
 // class (made without class files) that the scene's class object names.
@@ -55,13 +108,13 @@
         return Figures{};
 
     start = std::chrono::steady_clock::now();
-    for (int i = 1; i <= count; i += 2) {
+    for (int i = 1; i <= count; i += REMOVE_STEP) {
         CMC_Object* clone = holder->getObject(CXString("A_") + CXString::toString(i));
         holder->removeObject(clone);
         CMC_Disposal::deferFree(clone);
     }
     CMC_Disposal::freeWaiting();
-    f["remove"] = nanosecondsSince(start, (count + 1) / 2);
+    f["remove"] = nanosecondsSince(start, removedOf(count));
 
     int left = holder->getElementsNo();
     start = std::chrono::steady_clock::now();
@@ -73,6 +126,7 @@
     CMC_VariableFactory::clearPool();
 
     f["plain"] = benchsupport::plainNamedObjects(count);
+    plainRemoveAndUnload(count, f);
     return f;
 }
 
